The calendar layout tests miss the cases most likely to break. Week numbers are read from one Monday-first month, where any day of a row gives the same ISO week, so the rule that the last day decides is not pinned. Hit tests only try two-digit days, `CellAt` goes unchecked, and a February that fills exactly four rows is not covered. Please cover Sunday-first week numbers, a January opening in week 53, the boundary between the 9th and the 10th, the cell found under a point, and the four-row month. Keep the existing expectations.

The week number test is called `WeekNumbersAreIsoWeeksOfEachRowsLastDay`, but its only grid is December 2024 with Monday first. A Monday-first row is exactly one ISO week, so the first day, the last day or any day between gives the same number. A layout that wrongly used the first day of each row would still produce 48, 49, 50, 51, 52, 1. The rule in the test's name only matters when Sunday comes first, because that Sunday belongs to the ISO week before the rest of its row.

January 2026 with Sunday first shows the difference. The 1st is a Thursday, so row 0 ends on Saturday the 3rd, in week 1, and row 1 runs from Sunday the 4th to Saturday the 10th. The 4th is still in week 1, while the 10th is in week 2. The right answer for the month is 1, 2, 3, 4, 5, and taking the first day would repeat week 1 in row 1. The present lines have no expectation for this grid, whereas the new ones state the full list.

I add two more months for the same rule. August 2026 starts on a Saturday and needs six rows, so its list is 31 to 36. January 2021 with Monday first opens on a Friday, and its first row ends on Sunday the 3rd, in week 53 of the previous year, so the list is 53, 1, 2, 3, 4. I avoid Sunday-first months that end on a lone Sunday, such as January 2021 in that order. There the last day of the month and the last day of the row fall in different ISO weeks, and I would rather not settle that reading in passing.

With several months to read, the loop over `WeekNumberRows` is better shared than copied. I move it into a small helper, `WeeksOf`, beside the other helpers in the anonymous namespace, and the December 2024 expectation keeps its exact list. Comparing whole vectors also checks the number of rows, since an extra or missing week number makes the comparison fail. The comment above the test mentions only the Monday-first December, so it has to change too.

The hit tests have a similar blind spot. They use the 15th and the 16th, which both have two digits, so both numbers are shifted by 5 and the 16th takes over exactly at x = 125, where the 15th ends. Between the 9th and the 10th the shift changes. In September 2026 the 9th is in row 1, column 4, at x = 4 * 30 + 10 = 130, and the 10th is in column 5 at 155, because two digits move it 5 to the left. If the 9th's cell is 30 wide like the 15th's, it ends at 160, so x from 155 to 159 lies in both cells.

`CalendarLayout.h` says that `DayAt` returns the first cell in row order whose rectangle holds the point, so the 9th has to win there. I pin both number positions as plain values. I then take the edge from `CellRect` instead of writing 160: the pixel before `Right` must give 9 and the pixel at `Right` must give 10. That states the documented rule directly and keeps the right edge exclusive, as the existing comment about hit tests says.

`CellAt` answers the same question with a row and a column, and the hit-test checks here only go through `DayAt`. I reuse the points already in that test: (95, 96) must give row 2, column 3, and (0, 0) must return false. The header numbers columns from 1 to 7 for cells, so 3 is the value to expect. I do not check what `row` and `column` hold after a miss, because the header promises nothing about that.

The last gap is the month shape. February 2026 starts on a Sunday and has 28 days, so with Sunday first it ends at row 3, column 7. `RowCount` never goes below 5, so the height stays 60 + 18 * 5 + 12 = 162, although row 4 has no days. That row must then hold day 0 in every column, have empty rectangles and show no week number, which leaves weeks 6, 7, 8, 9. I test the rectangles through `ToQRect().isEmpty()`, because the header promises an empty rectangle but not particular coordinates.

All of this stays within the tests, and the layout itself needs no change. The file uses `std::array`, `std::vector` and `std::make_pair`, and the new helper returns a vector, so I also include `<array>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "quillet/DateValue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace orvelle;
 using quillet::FieldsToValue;
@@ -26,6 +30,14 @@
     m.WeekNumberX = 4;
     m.WeekNumberY = 60;
     return m;
+}
+
+// The week number of each row that shows one.
+std::vector<int> WeeksOf(const TCalendarLayout& layout) {
+    std::vector<int> weeks;
+    for (int r = 0; r < layout.WeekNumberRows(); ++r)
+        weeks.push_back(layout.WeekNumber(r));
+    return weeks;
 }
 
 }  // namespace
@@ -55,6 +67,20 @@
     EXPECT_EQ(layout.DayAt({124, 113}), 15);
     EXPECT_EQ(layout.DayAt({125, 100}), 16);
     EXPECT_EQ(layout.DayAt({0, 0}), 0);
+    // The same hit and miss, asked for the cell instead of the day.
+    ASSERT_TRUE(layout.CellAt({95, 96}, row, column));
+    EXPECT_EQ(std::make_pair(row, column), std::make_pair(2, 3));
+    EXPECT_FALSE(layout.CellAt({0, 0}, row, column));
+}
+
+// Two digits move the 10th 5 to the left, towards the 9th: the 9th keeps its cell up to the right edge.
+TEST(CalendarLayout, TheEarlierCellTakesAPointTwoCellsShare) {
+    TCalendarLayout layout(Metrics(), MonthOf(2026, 9, true));  // the 9th in row 1, column 4
+    EXPECT_EQ(layout.NumberPosition(1, 4), QPoint(130, 78));
+    EXPECT_EQ(layout.NumberPosition(1, 5), QPoint(155, 78));
+    const TRectLTRB& nine = layout.CellRect(1, 4);
+    EXPECT_EQ(layout.DayAt({nine.Right - 1, nine.Top}), 9);
+    EXPECT_EQ(layout.DayAt({nine.Right, nine.Top}), 10);
 }
 
 TEST(CalendarLayout, ASixRowMonthIsOneRowTaller) {
@@ -66,14 +92,29 @@
     EXPECT_EQ(six.ContentHeight() - five.ContentHeight(), 18);
 }
 
-// Week numbers follow ISO 8601 across the turn of the year: December 2024 with Monday first.
+// Four full weeks still take the height of five rows; the fifth has no days, no cells and no week.
+TEST(CalendarLayout, AFourRowMonthKeepsAnEmptyFifthRow) {
+    TCalendarLayout layout(Metrics(), MonthOf(2026, 2, true));  // the 1st is a Sunday, 28 days
+    ASSERT_EQ(layout.DayIn(3, 7), 28);
+    EXPECT_EQ(layout.RowCount(), 5);
+    EXPECT_EQ(layout.ContentHeight(), 60 + 18 * 5 + 12);
+    for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(layout.DayIn(4, column), 0) << column;
+        EXPECT_TRUE(layout.CellRect(4, column).ToQRect().isEmpty()) << column;
+    }
+    EXPECT_EQ(WeeksOf(layout), (std::vector<int>{6, 7, 8, 9}));
+}
+
+// Week numbers follow ISO 8601 across the turn of the year, with Monday or Sunday first.
 TEST(CalendarLayout, WeekNumbersAreIsoWeeksOfEachRowsLastDay) {
     TCalendarHelper grid = MonthOf(2024, 12, false);
     TCalendarLayout layout(Metrics(), grid);
-    std::vector<int> weeks;
-    for (int r = 0; r < layout.WeekNumberRows(); ++r)
-        weeks.push_back(layout.WeekNumber(r));
-    EXPECT_EQ(weeks, (std::vector<int>{48, 49, 50, 51, 52, 1}));
+    EXPECT_EQ(WeeksOf(layout), (std::vector<int>{48, 49, 50, 51, 52, 1}));
+    // January 2021 opens in the last week of the year before.
+    EXPECT_EQ(WeeksOf(TCalendarLayout(Metrics(), MonthOf(2021, 1, false))), (std::vector<int>{53, 1, 2, 3, 4}));
+    // With Sunday first a full row begins in the week before the one it shows: its Saturday decides.
+    EXPECT_EQ(WeeksOf(TCalendarLayout(Metrics(), MonthOf(2026, 1, true))), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WeeksOf(TCalendarLayout(Metrics(), MonthOf(2026, 8, true))), (std::vector<int>{31, 32, 33, 34, 35, 36}));
     struct Case {
         int y, m, d, week;
     } cases[] = {{2026, 1, 1, 1}, {2020, 12, 31, 53}, {2021, 1, 3, 53}, {2021, 1, 4, 1}, {2024, 12, 30, 1}, {1900, 1, 1, 1}};
